A paused playback loses its place when it is steered or reopened. Steering a paused forward playback is ignored, and on a path the new direction is taken without moving the clock to match. Reopening a paused playback at a frame puts it in its last loop, and a refused reopen marks all its loops as done. Steering right after a jump, before the next step, also drops the jump. A paused playback should keep its frame and loop through these calls, a pending jump should survive steering, and a shown frame outside the cycle should not decide where steering continues. Playbacks ended by their last loop should behave as today.

The root of the pause problem is that `halted` carries two meanings. The owner sets it through `setPaused()`, and the end of the last loop sets it as well. `steer()` and `reopen()` both read it, and neither asks which of the two happened. `steer()` treats every halted playback as over, and `reopen()` treats every halted playback as one that has played all its loops.

In `steer()` the flag `running` is `!stopped && !halted`. A paused playback that is not on a path therefore hits the early return, and the requested direction and loop mode are lost. If it is already on a path, `path.direction` and `path.loopMode` are assigned, but the function returns before it recomputes `clock` and `position`. The old clock is then read against a path that runs another way, so on resuming the picture probably jumps to a different frame.

In `reopen()` the count becomes `loopsToPlay - 1` without regard to why the playback is halted. That is right after the end, because the last loop is the one to replay. For a pause in the first of three loops it skips the loops in between. The failure branch is worse, since it writes `loopsDone = loopsToPlay` even though the call returns false, so a refused frame still damages the state of a paused playback.

The two cases can be told apart from state that already exists. The last loop is counted before it halts a playback, so an ended one is paused, has a finite loop setting, and has a count that has reached that setting. `isPaused()`, `loopTimes()` and `loopCount()` are public, so a small function local to this file can answer the question. A separate member would state it more directly, but it would need a change to the class declaration and would have to be kept in step with `setPaused()`. An endless playback has no last loop, so any halt of it counts as a pause.

With that answer, `steer()` can ask whether the playback is under way instead of whether it is running. For a playback that is not halted the two conditions are equal. For one that its last loop ended, the result also stays as it is: the early return off a path, and the assignment of direction and mode only on a path. Just the paused playback moves to the other side, and it then goes through the same position arithmetic as a running one.

Opening that route exposes a second weakness, because jumping and then changing direction is a natural thing to do while paused. `steer()` takes `shown` as the current frame whenever it is not -1. After a jump, `shown` is not the target. Off a path, `seek()` sets it to the frame before the target so that the next step passes over nothing, and on a path it probably still holds the frame shown before the jump. Steering in that moment overwrites the clock that `seek()` has just set.

Take a playback over [2, 8) with two loops, in its first loop, and call `seek(2)`. The clock becomes 0 and `shown` becomes 1. If `steer()` follows at once, the present lines look for frame 1, which lies outside the range, so `positionOf()` probably returns a negative value. The fallback then picks the last position of the loop, which is 5 if the path has six positions, and the clock moves to five intervals. The jump to the first frame has become a jump to the far end of the loop. Under the new lines the frame is read from the clock instead, which gives frame 2, and the clock is set to the position of that frame in the new direction.

To recognise a pending jump I use `positionValid`, which already means this on a path: `show()` sets it and a jump clears it. Off a path nobody maintains it today. I let `start()` clear it, `show()` set it in both modes, and the forward branch of `seek()` clear it. `startAlong()` calls `start()` first, so its own assignment becomes redundant and can go. `position` itself is still recorded along a path only, and the conversion inside `steer()` still clears `positionValid`, so a forward playback never hands a meaningless position to the path.

Comparing `shown + 1` with the frame of the clock would be the alternative without touching the flag. I reject it because a running playback whose clock has advanced by one frame since its last step looks the same as a jump. That would change where an ordinary running playback turns round, which must stay at the frame on screen.

There is one more case that matters once a pause is accepted. The parser can show any frame through `landing()`, so a paused playback may rest on a frame outside its cycle. The present fallback would send such a frame to the end of the loop. I therefore trust `shown` only when it lies between `first` and `end`, both included, and otherwise use the clock. Keeping `end` inside the bounds preserves the rule in the existing comment that the far end of the range stands for the last position of the loop.

After steering, `positionValid` takes the value of the same decision. If the playback stood on its shown frame, the next step is continuous from there. If the frame came from the clock, the flag stays false, and the next step shows the target without reporting frames between it and an unrelated old one. Steering twice before a step works too, because the second call again finds the flag false and reads the clock that the first call has set.

For `reopen()`, take three loops over [0, 9), paused with `loopsDone` at 0. Today `reopen(4)` succeeds and leaves the count at 2, so the next wrap probably ends the playback. `reopen(20)` returns false and leaves the count at 3. With the new lines the first call resumes at frame 4 with the count still 0, and the second returns false with the count still 0 and the pause intact. For an ended playback of three loops, a successful reopen still gives 2.

A caller notices that a paused playback now obeys a direction change and goes on from the frame it shows, and that reopening it keeps its loop. An endless playback on a path also keeps its count on reopening, where it is set to 0 today. The signatures are unchanged, and the calls that the parser makes to `start()`, `next()`, `landing()`, `show()` and `completeLoop()` give the same steps for forward playback, since `positionValid` has no say in them there.

A test should pin down a forward playback that is paused in a middle loop, steered and resumed, checking the first frame and the loop count. It should cover `seek()` followed directly by `steer()`, both for the first frame of a range that does not start at 0 and for a playback already on a path. `reopen()` needs a paused case with an accepted frame and one with a refused frame. Finally, steering and reopening after the last loop should be checked to give what they give now, because that is the case the new distinction must leave alone.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace marlu {
+
+namespace {
+
+// Whether the end of the last loop, rather than the owner, halted the playback. An endless one
+// has no last loop: whatever halts it is a pause.
+bool endedByLastLoop(const Timeline& timeline)
+{
+    return timeline.isPaused() && timeline.loopTimes() >= 1
+           && timeline.loopCount() >= timeline.loopTimes();
+}
+
+} // namespace
 
 void Timeline::reset()
 {
@@ -25,6 +37,7 @@
     loopsToPlay = loops;
     first = startFrame;
     end = endFrame;
+    positionValid = false;
     loopsDone = 0;
     shown = -1;
     alongPath = false;
@@ -35,7 +48,6 @@
     start(along.loops, along.startFrame, along.endFrame);
     path = along;
     alongPath = true;
-    positionValid = false;
 }
 
 void Timeline::stop()
@@ -65,10 +77,14 @@
 
 void Timeline::steer(CyclePath::Direction direction, CyclePath::LoopMode mode)
 {
-    const bool running = !stopped && !halted;
+    // A paused playback is steered like a running one; one that its last loop ended is over.
+    const bool underWay = !stopped && !endedByLastLoop(*this);
+    // Where it stands: on the frame shown last, unless a jump is pending or that frame lies
+    // outside the range (a landing may show any frame); then on the frame of the clock.
+    const bool onShown = positionValid && shown != -1 && shown >= first && shown <= end;
     long long loop = 0;
     if (!alongPath) {
-        if (!running)
+        if (!underWay)
             return;
         // The forward playback of the range becomes the same path, in the loop it counted.
         path = CyclePath();
@@ -78,13 +94,13 @@
         alongPath = true;
         positionValid = false;
         loop = loopsDone;
-    } else if (running) {
-        loop = path.loopOf(positionValid ? position : positionOfClock());
-    }
-    const int frame = shown != -1 ? shown : path.frameAt(positionOfClock());
+    } else if (underWay) {
+        loop = path.loopOf(onShown ? position : positionOfClock());
+    }
+    const int frame = onShown ? shown : path.frameAt(positionOfClock());
     path.direction = direction;
     path.loopMode = mode;
-    if (!running || path.length() <= 0)
+    if (!underWay || path.length() <= 0)
         return;
     // The same frame in the same loop, now run the other way; a frame that loop does not show
     // (the far end of the range) stands for the loop's last position.
@@ -93,19 +109,24 @@
         next = loop * path.length() + path.length() - 1;
     clock = double(next) * interval;
     position = next;
-    positionValid = shown != -1;
+    // A frame taken from the clock has not been shown yet: the next step shows it as a jump.
+    positionValid = onShown;
 }
 
 bool Timeline::reopen(int frame)
 {
     if (stopped || !halted)
         return false;
+    const bool ended = endedByLastLoop(*this);
+    const int counted = loopsDone;
     halted = false;
-    loopsDone = loopsToPlay >= 1 ? loopsToPlay - 1 : 0;
+    // An ended playback plays its last loop again; a paused one goes on in the loop it is in.
+    if (ended)
+        loopsDone = loopsToPlay - 1;
     if (seek(frame))
         return true;
     halted = true;
-    loopsDone = loopsToPlay;
+    loopsDone = counted;
     return false;
 }
 
@@ -159,6 +180,9 @@
     // nor counts a loop. At INT_MIN, where there is no frame before, the frame itself serves.
     clock = double(static_cast<long long>(frame) - first) * interval;
     shown = frame > INT_MIN ? frame - 1 : frame;
+    // That frame only stands in for a shown one: until the next step, the clock tells where the
+    // playback is.
+    positionValid = false;
     return true;
 }
 
@@ -215,10 +239,10 @@
 void Timeline::show(const Step& step)
 {
     shown = step.frame;
-    if (alongPath) {
+    // No jump is pending any more; the position itself is kept along a path only.
+    positionValid = true;
+    if (alongPath)
         position = step.position;
-        positionValid = true;
-    }
 }
 
 Timeline::Step Timeline::landing(int frame) const
